Renaming a folder through its file object does not work properly. After a successful `Rename`, the object is set up as a plain file, although it still stands for a folder. `SetBaseName` on a folder path such as "/a/b/" gives "/a/b/c" instead of changing the folder's own name.

Both operations should treat folders as folders: the object remains a folder after `Rename`, and `SetBaseName` yields "/a/c/". A path without a folder name of its own ("/", "C:/", or one ending in "." or "..") should be refused, with `kQZBadParameter` from `SetBaseName` and `kQZFileSystemFailed` from `Rename`. Plain files must behave as before.

A file object can stand for a folder, and by the toolkit's convention a folder's path ends with the separator. `Rename` and `SetBaseName` are both written as if the object were always a plain file. The two faults differ, but they come from the same oversight, so I want to fix them together.

In `Rename` the fault is the last line, `return SetFullPath(target, false)`. The second argument says whether the path names a folder, and it is always false. Take a folder object at "/x/old/" that is renamed to "/x/new". The rename on disk can succeed, and then the object is told that "/x/new" is a file. From then on it holds the wrong kind, and its path probably lacks the closing separator as well. A caller that goes on using the object would have to call `SetPath` again to repair it.

In `SetBaseName` the fault is the closing separator itself. The path is cut after its last separator, which is right for "/a/b.txt", as the comment above the function explains. For "/a/b/" the count is 5 and `s` is 4, so the cut falls at the very end and takes nothing away. Appending "c" then gives "/a/b/c", which is a child of the folder rather than the folder under a new name, and it has no separator at its end.

For both functions I need to know where the folder's name ends once the closing separators are left out. I put that into one small helper in the anonymous namespace, `folder_name_end`, which returns a character count: 4 for "/a/b/". Returning a count rather than a trimmed string lets `SetBaseName` shorten `path_` in place with `Truncate`. The existing search for the separator and the dot then works on "/a/b" with no change of its own. `s` becomes 2, the path is cut to "/a/", "c" is appended, and the separator goes back on, which gives "/a/c/".

Some paths have no folder name to speak of. "/" consists only of separators, and "C:/" leaves just the drive form. A path whose last part is "." or ".." refers to a folder without giving its name. Putting a new name in place of those parts would produce a path unrelated to the folder, so the helper returns 0 for them. `SetBaseName` answers with `kQZBadParameter`, as it does for an unsuitable name, and it does so before it touches `path_`. Today "/" with the name "c" quietly becomes "/c", so this is a difference that a caller can notice. The last part is copied into a `TQZString15`, which never allocates. A longer name is cut there, but the cut text still cannot equal "." or "..".

`Rename` uses the same helper on both the old and the new path, and a 0 for either gives `kQZFileSystemFailed`, the code it already returns when the rename fails. I pass both names to `plat_file_rename_new` without closing separators. Systems generally accept a separator after a folder's name, but if the object was reached through a symbolic link, "link/" tends to be refused while "link" renames the link itself. Bare names also mean that "/x/new" and "/x/new/" are treated alike as targets. I still have to check that the platform call has no restriction to files; its description just says that it renames and reports `EEXIST` for an existing target.

The shortening is deliberately limited to folder objects. For a plain file, a target such as "c.tif/" goes to the system exactly as it does now, and `SetFullPath` still receives false. I read `IsFolder()` once, before anything changes, and pass that value on at the end. Copying `path_` into `source` keeps the stored path untouched until the rename has succeeded, so the existing comment about failure remains true.

I considered having `Rename` look up the new path with `RefreshInfo` and take the kind from there. That costs another system call and adds a failure after the rename has already happened, whereas the object knows its kind beforehand. I also considered dropping the extension rule for folders, so that "v1.2" would be replaced whole. I prefer to keep the rule that files get: "/a/v1.2/" with the name "c" becomes "/a/c.2/", and the function keeps a single meaning for a base name.

The callers I know of use `SetBaseName` and `Rename` in the toolkit's tests, where the rename target is "c.tif", so those calls look like plain files and should get what they get today. It is worth checking that no caller relies on `SetBaseName` to name something inside a folder, because that accident ends here.

A test should create a folder, rename it with and without a closing separator on the target, and expect `IsFolder()` to be true, `Exists()` to be true and the path to end in "/". For `SetBaseName` it should pin "/a/b/" to "/a/c/" and "/a/v1.2/" to "/a/c.2/". It should also expect `kQZBadParameter` with an unchanged path for "/", "C:/" and "/a/../". One case with "/a/b.txt" giving "/a/c.txt" guards the file behaviour.

@@ -64,6 +64,25 @@
     return out.ByteLength() == result.size();
 }
 
+// The character count of a folder's path up to the end of its name, without the separators that
+// follow the name: 4 for "/a/b/". The result is 0 when the path gives the folder no name of its
+// own, as for a root ("/" or "C:/") and for a last part "." or "..".
+uint32_t folder_name_end(const TQZString& path)
+{
+    uint32_t end = path.CharCount();
+    while (end > 0 && path.CharAt(int32_t(end) - 1) == kQZPathSeparator)
+        --end;
+    if (end == 0 || (end == 2 && path.CharAt(1) == ':'))
+        return 0;
+    const uint32_t s = path.FindCharReverse(kQZPathSeparator, int32_t(end) - 1);
+    const int32_t start = s == kQZStringNotFound ? 0 : int32_t(s) + 1;
+    // A longer name is cut to 15 bytes here, which cannot make it equal to either text.
+    const TQZString15 last(path, start, int32_t(end) - start);
+    if (last.IsEqual(TQZString15(".")) || last.IsEqual(TQZString15("..")))
+        return 0;
+    return end;
+}
+
 } // namespace
 
 TWIN_QZFile::~TWIN_QZFile()
@@ -232,16 +251,29 @@
     return kQZNoError;
 }
 
+// A folder object stays one under its new name, whether or not newPath ends with a separator.
 QZResult TWIN_QZFile::Rename(const TQZString& newPath)
 {
     (void)Close();
+    const bool folder = IsFolder();
+    TQZDynamicString source(path_);
     TQZDynamicString target(newPath);
     normalize_path_separators(target);
+    if (folder) {
+        // Both names go to the system without a separator at the end. With one, a symbolic link to
+        // a folder could not be renamed.
+        const uint32_t sourceEnd = folder_name_end(source);
+        const uint32_t targetEnd = folder_name_end(target);
+        if (sourceEnd == 0 || targetEnd == 0)
+            return kQZFileSystemFailed;
+        source.Truncate(sourceEnd);
+        target.Truncate(targetEnd);
+    }
     // path_ changes only after the rename has succeeded. On failure the object keeps its old name
     // but is closed.
-    if (plat_file_rename_new(path_.Text(), target.Text()) != 0)
-        return kQZFileSystemFailed;
-    return SetFullPath(target, false);
+    if (plat_file_rename_new(source.Text(), target.Text()) != 0)
+        return kQZFileSystemFailed;
+    return SetFullPath(target, folder);
 }
 
 QZResult TWIN_QZFile::Read(void* buffer, uint32_t n, uint32_t* count)
@@ -299,11 +331,20 @@
 }
 
 // Changes the stored path, not the file on disk. For "/a/b.txt" and the name "c", s is 2 and d is
-// 4, so the path is cut to "/a/" and becomes "/a/c.txt".
+// 4, so the path is cut to "/a/" and becomes "/a/c.txt". A folder's path keeps the separator at
+// its end: "/a/b/" becomes "/a/c/".
 QZResult TWIN_QZFile::SetBaseName(const TQZString& name)
 {
     if (!qz_is_plain_name(name))
         return kQZBadParameter;
+    const bool folder = IsFolder();
+    if (folder) {
+        // Without the separator at the end, the last part of the path is the folder's own name.
+        const uint32_t end = folder_name_end(path_);
+        if (end == 0)
+            return kQZBadParameter;
+        path_.Truncate(end);
+    }
     const uint32_t count = path_.CharCount();
     const uint32_t s =
         count == 0 ? kQZStringNotFound : path_.FindCharReverse(kQZPathSeparator, int32_t(count));
@@ -318,6 +359,8 @@
     path_.Truncate(uint32_t(start));
     path_.AppendString(name);
     path_.AppendString(extension);
+    if (folder)
+        path_.AppendChar(kQZPathSeparator);
     return kQZNoError;
 }
 
